The serial transport tests never look at what the engine tells its observers when a command finishes. They would still pass if an unanswered command on a serial port were reported as refused, or if a reply arriving in pieces were reported twice. Whoever follows the engine's commands depends on those outcomes. Please have both serial cases also check the outcomes reported for each projector, in order: answered queries, an acknowledged set command, a missing device, a silenced device, a split reply, and a device that goes away and comes back. A mismatch should be readable in the test output.

Both serial cases build a CommEngine on a state and a settings store and attach a RecordingSink through setRefreshSink. Neither case registers an EngineObserver. The sink hears about changed values, restored drop-downs and reachability, but it has no call for the end of a command. EngineObserver::commandFinished is the call that carries a CommandOutcome, and nothing in these cases receives it.

That leaves a real gap, because the outcome is a separate statement from the stored status. The first case ends by checking that InputStatus of projector 3 is 5, and the second ends by checking that projector 1 is no longer Disconnected and has PowerStatus 0. Those checks show that a reply was interpreted. They do not show how the engine classified the command, or that it announced the command once. The control routes and the progress displays follow commands through this interface, so a wrong outcome would mislead them while the stored values look right.

The fix is a small observer in the anonymous namespace, OutcomeRecorder, which overrides only commandFinished and appends the outcome to a list kept per projector. I could add the same override to RecordingSink, but that type lives in shared test support and other tests use it, so the recorder stays local to this file. I could also read the totals in RunCounters, but they are sums over the whole engine. A sum cannot say which projector timed out or in which order, and with several projectors active two opposite mistakes could cancel out.

The list is keyed by projector because the order between different queues is not something I want to depend on. A projector on a missing device waits for its time-out while others are being answered, so one global list would depend on timing. Within one projector the queue is first in, first out, so the order of its outcomes is fixed and can be compared exactly.

I store the outcomes as names rather than enum values. CommandOutcome is a plain enum class, and QCOMPARE on a std::vector of it would report a failure without saying which element is wrong. With a QStringList, Qt Test names the first differing index and prints both texts. OutcomeName covers all six enumerators, including the two for a PJLink command that waited for a warm-up or cool-down. Those two should not occur on a serial port, but if one did, the failure would name it. The return after the switch serves a value outside the enumeration.

Lifetime needs some care. The engine keeps a pointer to the observer, and an observer is supposed to remove itself before it goes. I therefore declare the recorder before the engine, so that the engine is destroyed first even when a failed check returns early from the test function. addObserver returns false when the engine has no room for another observer, so I wrap the call in QVERIFY. Otherwise a refused registration would only show up later as confusing empty lists. Registration comes directly after construction, before InitializeQueues and before any command is queued.

Take the split reply as an example. The last query of the first case goes to projector 3, and InputStatus must become 5. Suppose the transport handed over the first piece and then the joined reply, both as Data. With the present check InputStatus is 5 and the case passes. With the new check the recorded list is TimedOut, TimedOut, Data, Data, while the expected list is TimedOut, TimedOut, Data, so the case fails on the extra entry. The two leading time-outs come from the queries sent while that device is silent.

The missing device is the other example. If its single command were reported as Refused, nothing in the final checks of the first case would object today. Under the new lines the list for projector 4 must be exactly TimedOut, so Refused fails and is named in the message. Projectors 1 and 2 each expect Data, Data, Acknowledged, for the power query, the lamp-time query and the mute command.

For the second case the expected list is Data, then eight times TimedOut, then Data. The eight are the queries sent while the device is gone: four, then one, then three. I build that list with a loop rather than writing eight literals. Comparing the whole list at the end also shows that queries after the projector is marked Disconnected are still tried and still end as time-outs, and that the first query on the new device ends as an ordinary data reply.

What I rely on is that the engine calls commandFinished no later than the point where the queue reads as empty. Both probably happen in the same dispatcher step on the test's own thread, and the existing check of InputStatus right after the wait makes a similar assumption. Both comparisons sit just before engine.shutdown, so nothing that shutting down might report can enter the lists. The existing checks stay as they are, and the engine itself does not change.

@@ -7,6 +7,7 @@
 
 #include "comm/CommEngine.h"
 #include "comm/CommandQueue.h"
+#include "comm/EngineObserver.h"
 #include "core/SettingsStore.h"
 
 #include <QSettings>
@@ -29,6 +30,36 @@
     }
     return out;
 }
+
+// The outcome as text, so that a failed comparison names what was reported.
+QString OutcomeName(CommandOutcome outcome) {
+    switch (outcome) {
+    case CommandOutcome::Acknowledged:
+        return QStringLiteral("Acknowledged");
+    case CommandOutcome::Refused:
+        return QStringLiteral("Refused");
+    case CommandOutcome::TimedOut:
+        return QStringLiteral("TimedOut");
+    case CommandOutcome::Data:
+        return QStringLiteral("Data");
+    case CommandOutcome::WaitedForWarmUp:
+        return QStringLiteral("WaitedForWarmUp");
+    case CommandOutcome::WaitedForCoolDown:
+        return QStringLiteral("WaitedForCoolDown");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Records how each command ended, per projector and in order; the order between projectors
+// depends on timing and is not kept.
+struct OutcomeRecorder : EngineObserver {
+    QMap<int, QStringList> outcomes;
+
+    void commandFinished(int projector, const QByteArray& /*frame*/,
+                         CommandOutcome outcome) override {
+        outcomes[projector] << OutcomeName(outcome);
+    }
+};
 
 } // namespace
 
@@ -62,7 +93,10 @@
         const int ports[] = {0, 1, 1, 2, 9}; // projectors 1 and 2 share COM1
         for (int p = 1; p <= 4; ++p)
             PutProjector(state, p, SerialProjector({}, ports[p]));
+        // Declared before the engine, which keeps a pointer to it.
+        OutcomeRecorder recorder;
         CommEngine engine(state, settings);
+        QVERIFY(engine.addObserver(&recorder));
         RecordingSink sink;
         engine.setRefreshSink(&sink);
         engine.InitializeQueues();
@@ -146,6 +180,18 @@
         engine.EnqueueCommand(3, t.InputGetCommand);
         QTRY_VERIFY_WITH_TIMEOUT(IsQueueEmpty(state, 3), Wait);
         QCOMPARE(state.Projectors[3].InputStatus, qint16(5));
+
+        // Observers heard of every command once: the power and lamp-time queries and the mute
+        // command of projectors 1 and 2, and the one query to the missing device.
+        const QStringList answered = {QStringLiteral("Data"), QStringLiteral("Data"),
+                                      QStringLiteral("Acknowledged")};
+        QCOMPARE(recorder.outcomes.value(1), answered);
+        QCOMPARE(recorder.outcomes.value(2), answered);
+        QCOMPARE(recorder.outcomes.value(4), QStringList{QStringLiteral("TimedOut")});
+        // Two queries into the silence, then the split reply, which counts as one.
+        const QStringList silentThenSplit = {QStringLiteral("TimedOut"), QStringLiteral("TimedOut"),
+                                             QStringLiteral("Data")};
+        QCOMPARE(recorder.outcomes.value(3), silentThenSplit);
         // Stops the engine while the simulator and its ports still exist; the locals are destroyed
         // only afterwards.
         engine.shutdown();
@@ -177,7 +223,10 @@
         // counts calls.
         state.Mail.MailSend = state.Mail.ErrorAlarmSend = state.Mail.DisconnectSend = true;
         PutProjector(state, 1, SerialProjector({}, 1));
+        // Declared before the engine, which keeps a pointer to it.
+        OutcomeRecorder recorder;
         CommEngine engine(state, settings);
+        QVERIFY(engine.addObserver(&recorder));
         RecordingSink sink;
         engine.setRefreshSink(&sink);
         int alerts = 0;
@@ -220,6 +269,14 @@
         run(1);
         QVERIFY(!state.Projectors[1].Disconnected);
         QCOMPARE(state.Projectors[1].PowerStatus, qint16(0));
+
+        // Observers heard of one answer, the 4 + 1 + 3 queries without a device, and the answer
+        // of the new device.
+        QStringList expected = {QStringLiteral("Data")};
+        for (int i = 0; i < 4 + 1 + 3; ++i)
+            expected << QStringLiteral("TimedOut");
+        expected << QStringLiteral("Data");
+        QCOMPARE(recorder.outcomes.value(1), expected);
         engine.shutdown();
     }
 };
